Rotate decides for every destination pixel, on its own, whether its source position falls inside the picture, with two floor calls and four comparisons each time. Yet in any row the pixels that have a source form one contiguous stretch. UpsideDown walks its rows by itself instead of going through the shared row walker, and the frame helpers keep private versions of row addressing and clipping that the shared row header already offers. Rewrite these helpers to work on whole runs of pixels with the shared row helpers and kernels. Every result must stay exactly as it is today.

The expensive part of Rotate is its inner loop. For each x it computes the turned offset u and v, rounds both coordinates with std::floor, and then tests fx and fy against the limits of r and of the source frame. Only after those four comparisons does it either copy a pixel or write black. The answer to the inside test is recomputed for each pixel, although it changes at most twice along a row.

It changes at most twice because, within one row, vy is fixed and vx grows by one per pixel. The horizontal sample position is therefore a linear function of x with slope cs, and the vertical one is linear with slope -sn. Each coordinate rises, falls or stays constant along the row, so the x values that keep it within its limits form one interval. The intersection of two intervals is again an interval, so a row is black, then sampled, then black, and any of the three parts may be empty.

The shared row header already has the right tool for this. Its first_where bisects for the first x at which a predicate starts to hold, and it is meant for rows whose pixels fall into runs in a known order. Two searches per coordinate give both ends of the run. After that the black parts go to kernels::fill_row, and the middle is a plain loop with no test in it.

I considered solving for the ends algebraically, by dividing the distance to each limit by the slope. That needs special treatment for a slope of zero or close to it, and a rounded quotient can land one pixel away from what the per-pixel test decides. Bisection evaluates the same expression that the sampling loop uses, so each border pixel is classified by its own value.

For identical results the arithmetic has to keep its shape. The new coordinate is centre + ((x - origin) * step - shift) + 0.5. For the horizontal axis, with step cs and shift vy * sn, this is the present expression unchanged. For the vertical axis I pass -sn and vy * cs, which gives the negation of v added to c.y instead of v subtracted from it. Negation is exact in floating point, so the value does not change. Each operation also rounds monotonically, so the computed coordinate never steps back along the row, and that is what bisection requires.

The floor calls can go as well. The limits are integers, so floor(t) >= from means the same as t >= from, and floor(t) < to means the same as t < to. Inside the run both coordinates are at least 0, because the clipped box never starts below 0, and there a conversion to int rounds down just as floor does.

As an example, take two 100 x 100 frames, r covering all of them, c at (50, 50) and deg 45, and look at row 10. The present loop evaluates all 100 pixels. At x = 18 the vertical position before rounding is about -0.41, so fy is -1 and the pixel is black, while at x = 19 it is about 0.30 and row 0 is sampled. At x = 80 the horizontal position is about 99.997 and column 99 is read, and at x = 81 it is about 100.70, which is outside.

With the searches, the same row yields the run from 19 up to but not including 81. The first 19 pixels and the last 19 are filled black, and the 62 between them are sampled without any comparison. Finding the run takes at most seven evaluations per search, so at most 28 for the row, and the pixels are the same as before.

At deg 90 with the same frames, row 0 has a horizontal position of 100.5 across its whole width. The present test fails for every pixel because 100 is not below 100. In the new form the lower limit is met at once and the upper one is already exceeded at x = 0, so the run is empty and all 100 pixels are filled black. Row 1 sits at 99.5 and is sampled in full from column 99. The slope is almost zero here, and that needs no branch of its own.

Degenerate input must keep its result too. If deg is NaN or infinite, cs and sn become NaN, every present comparison fails and the area comes out black. In the new helper a NaN step takes the branch for falling coordinates, where a.at(x) < to never holds, so the run is empty and the area is black again. If r has no overlap with the source frame, the box is empty or inverted, and the second search of a pair then ends where the first one did.

The two rectangles in Rotate are both plain clips of r: out against dst, and the sampling limits against src. The shared clip_to does exactly that for any record with a width and a height, so both become one call each. The helper inside can be two nested clips for the same reason. It still has to straighten an inverted result afterwards, because the BitBlt overloads test right <= left, so that step stays.

The private row function is the same product as the shared row_of, including the conversion to size_t before multiplying, so it has no reason to exist once its users call the shared one. UpsideDown belongs to the same cleanup. It loops over half the height directly, whereas for_rows is meant to be the single place where work could later be split into bands. Each pass swaps its own pair of rows, so bands would not disturb each other, and kernels::swap_rows exchanges width pixels just as std::swap_ranges does. With a height of 5 it still swaps rows 0 and 4, then 1 and 3, and leaves row 2 in place.

One assumption still has to be checked against the build flags. The search and the sampling loop must compute the same double for the same x, because the loop no longer guards its reads. Plain double arithmetic guarantees that. If the compiler were allowed to fuse multiply and add, it could in principle do so differently in the two places, so that option should probably be off for this code.

Tests should compare Rotate with a plain per-pixel reference over many angles, including 0, 90, 180, negative ones and more than a full turn. They should use odd sizes, centres outside the frame, an r smaller than the frame, and source and destination of different sizes. A NaN angle should give black inside r and leave the rest of dst alone. For UpsideDown, odd and even heights plus a pitch wider than the width are enough, with the padding pixels checked to be untouched.

@@ -1,5 +1,6 @@
 // pixelator: pixel value helpers and the surf32 frame helpers (copy, blend, flip, rotate,
-// frame allocation). The key smoother is in keysmooth.cpp.
+// frame allocation). The copies, blends, flips and turns address, clip and walk their rows
+// through media/rows.h. The key smoother is in keysmooth.cpp.
 #include "media/pixelator.h"
 
 #include <algorithm>
@@ -12,15 +13,11 @@
 
 namespace {
 
-// Row y starts y * pitch pixels past bits; the product is taken in size_t rather than int.
-inline pix32 *row(const surf32 *s, int y) { return s->bits + size_t(s->pitch) * size_t(y); }
-
 // r limited to both frames.
 RECT inside(const surf32 *a, const surf32 *b, const RECT &r) {
   // Clips r to the origin and to both frames' sizes; e.g. r = {-5, 0, 100, 50} with widths 80 and
   // 60 gives left 0, right 60.
-  RECT c{std::max(r.left, 0), std::max(r.top, 0), std::min({r.right, a->width, b->width}),
-         std::min({r.bottom, a->height, b->height})};
+  RECT c = clip_to(*b, clip_to(*a, r));
   // An empty clip is kept non-inverted, so callers can test right <= left for "nothing to do".
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
@@ -28,6 +25,38 @@
 }
 
 bool usable(const surf32 *s) { return s && s->bits && s->width > 0 && s->height > 0; }
+
+// A run of pixels of one row, [lo, hi); empty when lo == hi.
+struct run {
+  int lo;
+  int hi;
+};
+
+// One coordinate of the source position that Rotate samples, along one row of dst. One half is
+// already added, so rounding down gives the nearest source pixel.
+struct turnedaxis {
+  int origin;     // the x of dst where the offset along the row is 0
+  double centre;  // the turning point on this axis
+  double step;    // how far the position moves per pixel of the row
+  double shift;   // the part that depends on the row only, taken off
+
+  double at(int x) const { return centre + ((double(x) - origin) * step - shift) + 0.5; }
+};
+
+// The part of s where from <= a.at(x) < to. The position only rises or only falls along a row
+// (rounding keeps that order), so the part is one run and its ends are found by bisection.
+// The limits are whole numbers, so testing the position itself is testing its floor.
+run narrow(run s, const turnedaxis &a, int from, int to) {
+  if (a.step >= 0.0) {
+    s.lo = first_where(s.lo, s.hi, [&](int x) { return a.at(x) >= from; });
+    s.hi = first_where(s.lo, s.hi, [&](int x) { return !(a.at(x) < to); });
+  } else {
+    // A NaN step also comes here: no position is below `to`, so the run is empty.
+    s.lo = first_where(s.lo, s.hi, [&](int x) { return a.at(x) < to; });
+    s.hi = first_where(s.lo, s.hi, [&](int x) { return !(a.at(x) >= from); });
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
   if (c.right <= c.left) return 1;
   for_rows(c, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      std::memmove(row(dst, y) + c.left, row(src, y) + c.left, size_t(c.right - c.left) * sizeof(pix32));
+      std::memmove(row_of(*dst, y) + c.left, row_of(*src, y) + c.left,
+                   size_t(c.right - c.left) * sizeof(pix32));
   });
   return 1;
 }
@@ -81,7 +111,7 @@
   if (c.right <= c.left) return 1;
   for_rows(c, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      kernels::mix_row(row(src, y) + c.left, row(dst, y) + c.left, c.right - c.left, a);
+      kernels::mix_row(row_of(*src, y) + c.left, row_of(*dst, y) + c.left, c.right - c.left, a);
   });
   return 1;
 }
@@ -101,8 +131,11 @@
 int pixelator::UpsideDown(surf32 *s) {
   if (!usable(s)) return 0;
   // With an odd height the middle row is never swapped and stays in place.
-  for (int y = 0; y < s->height / 2; ++y)
-    std::swap_ranges(row(s, y), row(s, y) + s->width, row(s, s->height - 1 - y));
+  // Each y of the upper half owns its pair of rows, so bands never touch each other's rows.
+  for_rows(0, s->height / 2, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      kernels::swap_rows(row_of(*s, y), row_of(*s, s->height - 1 - y), s->width);
+  });
   return 1;
 }
 
@@ -115,26 +148,26 @@
   // pixel gives what it gives for each vector, without a sine and cosine per pixel.
   double cs = 1.0, sn = 0.0;
   rot2D(cs, sn, theta);
-  const RECT out{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, dst->width),
-                 std::min(r.bottom, dst->height)};
+  const RECT out = clip_to(*dst, r);
+  // The sample must lie inside r as well as inside the source frame, so pixels turned in from
+  // outside r come out black.
+  const RECT box = clip_to(*src, r);
   const pix32 black;
   for_rows(out, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      pix32 *o = row(dst, y);
+      pix32 *o = row_of(*dst, y);
       const double vy = double(c.y) - y;
-      for (int x = out.left; x < out.right; ++x) {
-        const double vx = double(x) - c.x;
-        const double u = vx * cs - vy * sn, v = vx * sn + vy * cs;
-        // Nearest pixel: the turned position rounded to the closest source pixel.
-        const double fx = std::floor(c.x + u + 0.5), fy = std::floor(c.y - v + 0.5);
-        // The sample must lie inside r as well as inside the source frame, so pixels turned in
-        // from outside r come out black.
-        if (fx >= std::max(0, r.left) && fx < std::min(src->width, r.right) && fy >= std::max(0, r.top) &&
-            fy < std::min(src->height, r.bottom))
-          o[x] = row(src, int(fy))[int(fx)];
-        else
-          o[x] = black;
-      }
+      // The offset (vx, vy) turns into (vx * cs - vy * sn, vx * sn + vy * cs); the second part is
+      // negated because rows count downward.
+      const turnedaxis sx{c.x, double(c.x), cs, vy * sn};
+      const turnedaxis sy{c.x, double(c.y), -sn, vy * cs};
+      // The pixels of the row that have a sample; those on either side of them are black.
+      run in = narrow(run{out.left, out.right}, sx, box.left, box.right);
+      in = narrow(in, sy, box.top, box.bottom);
+      kernels::fill_row(o + out.left, in.lo - out.left, black);
+      // Inside the run both positions are at least 0, so the conversion to int rounds down.
+      for (int x = in.lo; x < in.hi; ++x) o[x] = row_of(*src, int(sy.at(x)))[int(sx.at(x))];
+      kernels::fill_row(o + in.hi, out.right - in.hi, black);
     }
   });
   return 1;
